On the type-A criteria screen, the rule for which list options ask for detail is written separately for enabling the detail button, clearing the texts and opening the dialog. The tick boxes with a detail button are listed as indices and again in a switch that gives their flags. A box missing from that switch would make loading and saving use a null member pointer, and a new list option could easily be handled in one place but not another. State each of these facts once and have the screen work from that. What the user sees, and what is loaded, cleared and stored, must stay the same.

The screen has two kinds of answer with a detail button beside them, lists and tick boxes, and in both cases one fact is written in more than one place. For the lists, the fact is which options ask for detail. For the ticks, it is which boxes exist and which flag of T_clsValA each one stands for. I want each fact to have one home, without changing anything the user can notice.

I start with the lists. kItems holds only the text numbers of the items. Valora_Click then has a case per list with one condition for enabling the button and, except for list 3, a second, separately written condition for clearing the texts. CmdDat_Click writes the enabling condition again before it opens the dialog. For list 1 these are `i >= 0 && i <= 2`, `i == 3` and `lista(1) >= 0 && lista(1) <= 2`. They agree today, but only because each was written to match the others.

The clearing conditions are the most fragile part, because they name exact indices instead of saying "any option that takes no detail". Suppose list 1 gets a fifth item, at index 4. Under the present lines Valora_Click disables button 2, since 4 is not within 0 to 2, but it does not call Limpia_Valoracion(2), since 4 is not 3. The old texts would stay in m_val behind a disabled button, and nothing on the screen would show it. That item does not exist now, so this is a trap for the next change and not a present fault.

The existing options share a pattern that makes a compact rule possible. In every list, the options asking for detail come first and those asking for none come after. List 0 has three items, of which the first two ask for detail. List 1 has four, of which three do. All six items of list 3 do, and only the first of the three in list 4 does. One count per list therefore describes both sides of the rule, and the item texts, the button index and that count can sit together in one entry.

I keep the QMap keyed by list number, because the list numbers skip 2 and Inicializa_Pantalla already walks the map by key. Only the value type grows, from a vector of text numbers to a small struct. A set of allowed indices per list would be more general, but no list needs that freedom, and a count is easier to check against the items written next to it.

A small function in the unnamed namespace answers whether an option of a list asks for detail: the index is at least 0 and below the count. Valora_Click uses it to enable the button, and it clears when something is chosen but the answer is no. CmdDat_Click uses the same function before each of the four list dialogs. The enabled state and the dialog's own test then come from one rule, which matters because CmdDat_Click is public and is not reached only through an enabled button.

Two values for list 1 show that the results match. With index 3, the present code evaluates `i <= 2` as false, disables button 2 and clears through `i == 3`. With a count of 3, `3 < 3` is false, so button 2 is disabled, and because the index is not negative, Limpia_Valoracion(2) runs. With index 1, the present code enables the button and clears nothing, and the new rule gives the same, since 1 is below 3.

The value -1, meaning no choice, needs care. Today every list disables its button for -1 and clears nothing, because none of the clearing conditions includes it. If Valora_Click cleared whenever the option asks for no detail, -1 would start emptying texts. The clearing therefore keeps its own test that the index is at least 0, separate from the question of whether the option asks for detail.

List 3 is the other case to check, because its present code never clears and enables the button for any choice. With a count of 6 and six items, the highest index is 5, so every choice asks for detail and the clearing branch cannot be reached. The comment above Valora_Click says that list 3 never clears, and that stays true. If someone adds a seventh item there, the count beside the texts makes them decide whether it asks for detail.

For the ticks, Bandera maps an index to a pointer to member, and kCasillas repeats the same fifteen indices so that the loops know what to visit. The comment above kCasillas admits the weakness: each index needs a case in Bandera, because loading and collecting apply the result without testing it. Bandera's default returns nullptr, so an index present in kCasillas but missing from the switch would lead to `v.*Bandera(i)` on a null member pointer, which is undefined behaviour.

Testing for null in the two loops would avoid that, but it would turn a forgotten case into a tick that is silently neither loaded nor saved, which is harder to notice. I prefer to make the mismatch hard to write at all: kCasillas becomes an array of pairs, each holding the index and its flag, and Bandera goes away. The array can remain constexpr, since pointers to data members are constant expressions, and its order stays as it is.

Carga_Datos and Recoge_Datos then read the flag from the entry instead of looking it up. For index 72 the present loop gets &T_clsValA::QXVA07AY from the switch, sets box 72 from it and enables button 72 when it is true. The new loop reads the same pointer from the entry {72, &T_clsValA::QXVA07AY} and does the same. V5 still has to stay out of the table, because key 5 in m_cmd is the button of list 4, so treating V5 like the others would enable the wrong button. The comment on the table has to say so.

I leave Textos_Detalle and the choice of dialog in CmdDat_Click as they are. Each index appears there once, with its own fields or its own dialog function, so nothing is being kept in step by hand. Folding them into the same tables would mean a function per entry for little gain. The first list dialog also still needs `lista(0) == 0`, because that argument tells the first option from the second, which is a different question from whether detail is asked for.

Tests should pin the behaviour at the edges of each count. For lists 0, 1 and 4, choosing the last option that asks for detail should enable the button and keep the texts, and choosing the next one should disable it and empty them. For list 3, the sixth item should keep both. Calling CmdDat_Click for a list with no choice, or with an option that takes no detail, should open nothing. For the ticks, a record with one flag set at a time should load with that box ticked and its button enabled, and saving it should give back the same flag, for all fifteen entries.

@@ -42,9 +42,26 @@
 
 namespace {
 
-// The items of each list, by the list's index.
-const QMap<int, QVector<int>> kItems = {
-    {0, {653, 654, 655}}, {1, {657, 658, 659, 660}}, {3, {669, 670, 671, 672, 673, 674}}, {4, {676, 677, 717}}};
+// What goes with a list of options. The options that ask for detail come first in every list; any
+// option after them takes none, and choosing it clears the detail already written.
+struct ListaCriterio {
+    int boton = 0;       // index of its detail button
+    QVector<int> textos; // text numbers of its items
+    int conDetalle = 0;  // how many items, counted from the first, ask for detail
+};
+
+// The lists, by the list's index.
+const QMap<int, ListaCriterio> kListas = {{0, {1, {653, 654, 655}, 2}},
+                                          {1, {2, {657, 658, 659, 660}, 3}},
+                                          {3, {4, {669, 670, 671, 672, 673, 674}, 6}},
+                                          {4, {5, {676, 677, 717}, 1}}};
+
+// Whether an option of a list, counted from 0 with -1 for no choice, asks for detail. Enabling the
+// button, clearing the texts and opening the dialog all go by this answer.
+bool Pide_Detalle(int lista, int opcion)
+{
+    return opcion >= 0 && opcion < kListas.value(lista).conDetalle;
+}
 
 QPushButton *Detalle(int indice, QWidget *padre)
 {
@@ -87,33 +104,32 @@
     }
 }
 
-// The boxes with a detail button, by the button's index, and the flag of the record behind each.
-bool T_clsValA::*Bandera(int indice)
-{
-    switch (indice) {
-    case 61: return &T_clsValA::QXVA06IDE;
-    case 62: return &T_clsValA::QXVA06MOD;
-    case 71: return &T_clsValA::QXVA07GV;
-    case 72: return &T_clsValA::QXVA07AY;
-    case 73: return &T_clsValA::QXVA07AS;
-    case 74: return &T_clsValA::QXVA07OD;
-    case 75: return &T_clsValA::QXVA07EI;
-    case 76: return &T_clsValA::QXVA07DIS;
-    case 81: return &T_clsValA::QXVA08SEG;
-    case 82: return &T_clsValA::QXVA08DIF;
-    case 83: return &T_clsValA::QXVA08SEL;
-    case 84: return &T_clsValA::QXVA08ENC;
-    case 85: return &T_clsValA::QXVA08VAL;
-    case 9: return &T_clsValA::QXVA10EUS;
-    case 10: return &T_clsValA::QXVA11MOD;
-    default: return nullptr;
-    }
-}
-
-// Each index here needs a case in Bandera, because loading and collecting apply its result without
-// testing for null, and a box in m_casilla. Box 5 is left out: V5 has no flag in Bandera and is
-// handled by name.
-constexpr int kCasillas[] = {61, 62, 71, 72, 73, 74, 75, 76, 81, 82, 83, 84, 85, 9, 10};
+// A box with a detail button and the flag of the record behind it.
+struct CasillaCriterio {
+    int indice; // of the button in m_cmd, and of the box in m_casilla
+    bool T_clsValA::*bandera;
+};
+
+// Loading and collecting go through this table, so each index here needs a box in m_casilla. Box 5
+// is left out: V5 has no detail button of its own (button 5 is that of list 4) and is handled by
+// name.
+constexpr CasillaCriterio kCasillas[] = {
+    {61, &T_clsValA::QXVA06IDE},
+    {62, &T_clsValA::QXVA06MOD},
+    {71, &T_clsValA::QXVA07GV},
+    {72, &T_clsValA::QXVA07AY},
+    {73, &T_clsValA::QXVA07AS},
+    {74, &T_clsValA::QXVA07OD},
+    {75, &T_clsValA::QXVA07EI},
+    {76, &T_clsValA::QXVA07DIS},
+    {81, &T_clsValA::QXVA08SEG},
+    {82, &T_clsValA::QXVA08DIF},
+    {83, &T_clsValA::QXVA08SEL},
+    {84, &T_clsValA::QXVA08ENC},
+    {85, &T_clsValA::QXVA08VAL},
+    {9, &T_clsValA::QXVA10EUS},
+    {10, &T_clsValA::QXVA11MOD},
+};
 
 } // namespace
 
@@ -341,10 +357,10 @@
                                            {26, 755}, {32, 761}, {33, 762}, {13, 1300}};
     for (auto it = kTextos.cbegin(); it != kTextos.cend(); ++it)
         m_etiqueta[it.key()]->setText(Texto(it.value()));
-    for (auto it = kItems.cbegin(); it != kItems.cend(); ++it) {
+    for (auto it = kListas.cbegin(); it != kListas.cend(); ++it) {
         QComboBox *c = m_valora[it.key()];
         c->clear();
-        for (int n : it.value())
+        for (int n : it.value().textos)
             c->addItem(Texto(n));
         // Adding the first item to an empty combo box selects it, so the selection is removed
         // again; otherwise an unanswered criterion would look answered with its first option.
@@ -392,11 +408,11 @@
     // The larger figure wins: with 10 stored and 25 in the action the box shows 25, and 25 is
     // saved unless the user changes it.
     m_numhor->setText(QString::number(std::max(v.QXVA06DUR, a.QXACNHD3)));
-    for (int i : kCasillas) {
-        const bool marcada = v.*Bandera(i);
-        m_casilla[i]->setChecked(marcada);
+    for (const CasillaCriterio &c : kCasillas) {
+        const bool marcada = v.*c.bandera;
+        m_casilla[c.indice]->setChecked(marcada);
         if (marcada)
-            m_cmd[i]->setEnabled(true);
+            m_cmd[c.indice]->setEnabled(true);
     }
 }
 
@@ -413,8 +429,8 @@
     v.QXVA06DUR = R::Entero(m_numhor->text());
     v.QXVA05NOV = m_casilla[5]->isChecked();
     v.QXVA05DES = Multilinea::Texto(m_explica);
-    for (int i : kCasillas)
-        v.*Bandera(i) = m_casilla[i]->isChecked();
+    for (const CasillaCriterio &c : kCasillas)
+        v.*c.bandera = m_casilla[c.indice]->isChecked();
 }
 
 // Takes the answers from the controls and not from m_val, whose flags and options may be out of
@@ -548,28 +564,12 @@
 void FrmCri::Valora_Click(int lista)
 {
     const int i = m_valora[lista]->currentIndex();
-    switch (lista) {
-    case 0:
-        m_cmd[1]->setEnabled(i == 0 || i == 1);
-        if (i == 2)
-            Limpia_Valoracion(1);
-        break;
-    case 1:
-        m_cmd[2]->setEnabled(i >= 0 && i <= 2);
-        if (i == 3)
-            Limpia_Valoracion(2);
-        break;
-    case 3:
-        m_cmd[4]->setEnabled(i >= 0);
-        break;
-    case 4:
-        m_cmd[5]->setEnabled(i == 0);
-        if (i == 1 || i == 2)
-            Limpia_Valoracion(5);
-        break;
-    default:
-        break;
-    }
+    const int boton = kListas.value(lista).boton;
+    const bool detalle = Pide_Detalle(lista, i);
+    m_cmd[boton]->setEnabled(detalle);
+    // No choice (-1) asks for no detail either, but it clears nothing.
+    if (i >= 0 && !detalle)
+        Limpia_Valoracion(boton);
 }
 
 void FrmCri::Casilla_Click(int indice, bool marcada)
@@ -656,19 +656,19 @@
     case 1:
         // The first two options share a dialog; the last argument tells it whether the first one
         // is chosen.
-        if (lista(0) == 0 || lista(0) == 1)
+        if (Pide_Detalle(0, lista(0)))
             DialogoCriterio::Mostrar(FrmCVA::FrmCVA01(v, m_valora[0]->currentText(), lista(0) == 0), letra, foco, this);
         break;
     case 2:
-        if (lista(1) >= 0 && lista(1) <= 2)
+        if (Pide_Detalle(1, lista(1)))
             DialogoCriterio::Mostrar(FrmCVA::FrmCVA02(v, m_valora[1]->currentText()), letra, foco, this);
         break;
     case 4:
-        if (lista(3) >= 0)
+        if (Pide_Detalle(3, lista(3)))
             DialogoCriterio::Mostrar(FrmCVA::FrmCVA04(v, m_valora[3]->currentText()), letra, foco, this);
         break;
     case 5:
-        if (lista(4) == 0)
+        if (Pide_Detalle(4, lista(4)))
             DialogoCriterio::Mostrar(FrmCVA::FrmCVA05(v, m_valora[4]->currentText()), letra, foco, this);
         break;
     case 61:
